The container tests start the system's bzip2 far more often than they need to. The test of compressed entries launches it once for each of its four entries, and the wrapper test launches it twice more. Process start-up is probably a large part of what these tests cost, and the number of launches grows with each new entry. Please have each of these two tests get by with a single launch. The system tool must still confirm every stream it confirms today, and a failure should still say which stream's content came out wrong.

The cost sits in how SystemBunzip2 is used. It returns a child process's standard output, so every call means launching a program, feeding it and waiting for it to end. The loop over the compressed entries calls it for each i from 0 to 3, which makes four launches. The wrapper test calls it once for packed and once for again.data(), which makes two more. The streams themselves are probably small enough that decompressing them costs less than starting the program, although I have not measured that.

The bzip2 format offers a way out. The command-line tool accepts several complete streams placed one after another and writes their contents one after another, as if they were one file. I can therefore join the streams, run the tool once and compare its output with the expected contents in the same order. That brings the loop from four launches to one and the wrapper test from two to one.

I considered starting the processes side by side, but that keeps the same number of launches and adds bookkeeping for several running children. Checking only with the program's own decompressor would be cheaper still, but the point of these checks is that an independent tool accepts the streams, so that has to stay. A small helper, ExpectSystemUnpacks, takes pairs of stream and content and makes the single call to SystemBunzip2. Both tests can then use it without repeating the offset arithmetic.

Take two entries whose contents are empty and "abc". Today the tool runs twice and returns an empty array and then "abc". With the helper it runs once on both streams and returns "abc". The first comparison takes 0 bytes at offset 0, the second takes 3 bytes at offset 0, and the final offset of 3 has to equal the size of the output. In the wrapper test, if text were 10 bytes long, the output would have to be 20 bytes, with text at offset 0 and again at offset 10.

Joining must not let a fault slip through. A stream of zero bytes would simply disappear from the joined input, and if its expected content were also empty, the comparison would still pass. The helper therefore requires each stream to be non-empty. Output after the last content is caught by the size check at the end, and a missing tail is caught by the slice comparison, because mid then returns fewer bytes than expected.

One theoretical difference remains. Two neighbouring streams could split the same total output at the wrong point, and the joined comparison would not notice. In the entry loop, Extract(reader, i) is still compared with contents[i] for each entry separately, so a misplaced boundary would show up there. In the wrapper test, the loop over chunk sizes that follows the first stream probably decompresses it on its own and covers the same risk, but that still has to be checked.

Failure messages keep the index, since each slice comparison prints i. When one stream is corrupt, the tool may stop there, so the streams after it can fail as well, and the lowest failing index is the one to look at first. The BZh1 and BZh9 prefix checks stay where they are and still report independently of the external tool. If SystemBunzip2 limits how long it waits, that limit now covers a whole batch, so it should be confirmed to be generous enough.

In the wrapper test, the check of packed moves to the end, where the second stream exists. Nothing may alter packed on the way or leave the test early, which I expect to hold but will confirm. A short comment at the old place says where the check happens. To try the helper itself, I would temporarily change a byte in one stored stream and confirm that the test fails at that index, and then pass an empty stream with empty content and confirm that it is refused.

@@ -56,6 +56,34 @@
     EXPECT_EQ(bzip2.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(bzip2.exitCode(), 0) << bzip2.readAllStandardError().toStdString();
     return bzip2.readAllStandardOutput();
+}
+
+// A bzip2 stream and what it must decompress to.
+struct PackedContent {
+    QByteArray stream;
+    QByteArray content;
+};
+
+// Checks that the system's bzip2 turns every stream back into its content. Starting the program is
+// the slow part, so all streams go through one run: bzip2 accepts streams placed one after another
+// and writes their contents one after another.
+void ExpectSystemUnpacks(const std::vector<PackedContent> &entries)
+{
+    QByteArray streams;
+    for (const PackedContent &entry : entries)
+        streams += entry.stream;
+    const QByteArray unpacked = SystemBunzip2(streams);
+
+    qsizetype offset = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QByteArray &content = entries[i].content;
+        // A stream without any bytes would leave no trace in the joined input.
+        EXPECT_FALSE(entries[i].stream.isEmpty()) << i;
+        EXPECT_EQ(unpacked.mid(offset, content.size()), content) << i;
+        offset += content.size();
+    }
+    // Nothing may follow the last content.
+    EXPECT_EQ(unpacked.size(), offset);
 }
 
 // Repeats one numbered line until size is reached, then cuts to exactly size bytes. The result is
@@ -242,14 +270,17 @@
     ASSERT_EQ(reader.Count(), 4);
     TKTSFile raw(stream);
     ASSERT_TRUE(raw.Load());
+    std::vector<PackedContent> packed;
     for (int i = 0; i < 4; ++i) {
         // Each stored entry must be a complete level-1 bzip2 stream that the system's bzip2
-        // accepts. The derived reader must give back the original.
+        // accepts, which is checked for all entries together after the loop. The derived reader
+        // must give back the original.
         const QByteArray stored = Extract(raw, i);
         EXPECT_TRUE(stored.startsWith("BZh1")) << i;
-        EXPECT_EQ(SystemBunzip2(stored), contents[i]) << i;
         EXPECT_EQ(Extract(reader, i), contents[i]) << i;
-    }
+        packed.push_back({stored, contents[i]});
+    }
+    ExpectSystemUnpacks(packed);
 }
 
 TEST(Container, DamagedCompressedEntryReportsFailure)
@@ -455,7 +486,7 @@
     ASSERT_TRUE(packedFile.open(QIODevice::ReadOnly));
     const QByteArray packed = packedFile.readAll();
     EXPECT_TRUE(packed.startsWith("BZh9"));
-    EXPECT_EQ(SystemBunzip2(packed), text);
+    // The system's bzip2 gets this stream at the end of the test, in one run with the second one.
 
     // Chunk sizes from one byte up must all find the end of the stream.
     for (int bufferSize : {1, 7, 65536}) {
@@ -491,5 +522,6 @@
     QBuffer again;
     again.open(QIODevice::ReadWrite);
     EXPECT_EQ(bzip2.FileCompressToMem(dir.filePath("t.txt"), again), TBZip2::bzrOK);
-    EXPECT_EQ(SystemBunzip2(again.data()), text);
-}
+    // Index 0 is the stream written to t.bz2 at the start, index 1 the one made just now.
+    ExpectSystemUnpacks({{packed, text}, {again.data(), text}});
+}
